The update dialog's tests check the remind box in two separate halves. One writes a stored version and looks for the box; the other ticks the box and reads the settings file. The tests do not follow a player's tick into a later opening of the dialog, so a mismatch between what is stored and what is read back could go unnoticed.

Please cover the sequence. After V3.40 is silenced, the box should stay away when the dialog opens again in the same run and after a restart. It should return once V3.50 is fetched. Existing checks stay.

The remind box makes the player a promise that outlives the dialog: a patch once silenced is not asked about again. The present tests touch that promise from two sides. The loop over stored versions calls writeConfig(c.stored), runs a dialog, closes it with Escape and compares getRemindBox() != nullptr with c.box. The ticking test starts from a stored V3.35, clicks the box and finds V3.40 under NotRemindVersion in config.xml.

Between them lies a gap. In the loop the stored value is always put there by the test, and in the ticking test no dialog is opened after the one that was ticked. Neither test shows that the value the dialog writes has the effect on a later dialog that the player expects. I have no sign that the program gets this wrong. The weakness is that the tests would not tell us directly if it did.

The sequence I want has three openings after the tick. The first is in the same run, with the same settings store in memory. The second follows a restart, so the settings come from the file alone. The third follows the arrival of a newer patch, which is a new question and should bring the box back. One test that walks through them in order expresses this better than three tests that would each have to repeat the tick.

A restart needs care with the globals. UserConfig has to be deleted and made again from config.xml, as writeConfig already does, but without replacing the file, because the file now holds the dialog's own answer. UpdatePatches has to be deleted and set to null, since the dialog makes that store only when it is absent and would otherwise keep the patches it loaded earlier. I put both steps into a fixture helper, startAgain, next to writeConfig. Reusing writeConfig("V3.40") would be shorter, but it would put the expected answer into the file by hand and defeat the purpose.

Two more actions now occur in more than one test, so they become fixture helpers as well. showsRemindBox opens a dialog, closes it with Escape and returns whether the box was there. runAndTick takes a dialog, clicks its box while the loop runs and closes it 10 ms later. The dialog is passed in by reference because the ticking test still reads getRemindBox()->getValue() after the run, so it has to own the object.

The click is currently scheduled with at(10, ...), which counts from the start of the test. That suits a test whose first dialog is the ticked one, but a shared helper may be called later, when 10 ms from the start has already passed. I therefore use after(10, ...), which counts from the present fake time. The order inside is unchanged: the click is queued first, and Escape comes from a second action 10 ms after it.

With concrete values, the new test begins with an empty NotRemindVersion and V3.40 on offer. The tick should store V3.40, so showsRemindBox() should return false in the same run and false again after startAgain(). Then V3.50 is written in front of V3.40. V3.40 is below V3.50, so showsRemindBox() should return true. Under the present tests, the V3.35 example ends once V3.40 is in the file, and no dialog is opened to act on that value.

The order around the newer patch matters. I call startAgain() before writeUpdate, so that no loaded patch store is alive while the file is rewritten and the next dialog has to read V3.50 from it. That last dialog is closed without a tick, so the file should still hold V3.40. Checking this separates the box returning because the patch is newer from the box returning because the earlier answer was lost.

The existing checks keep their meaning. The loop over stored versions still compares the box with c.box and the file with its earlier contents; the only difference is that the dialog is destroyed before the file is compared, which also covers anything its destructor might write. The ticking test still reads the file before UserConfig is deleted, which its comment relies on. In the new test the first dialog stands in its own block, so it is gone before startAgain() replaces the settings store.

I leave out what happens when the player ticks the box and then unticks it in the same dialog. The header says that run stores the check box's answer, but it does not say which version would be stored after an untick, so an expectation there would be a guess. The versions used here rest on rules that the tests already state: a stored version below the one on offer shows the box, and the same version hides it.

@@ -104,6 +104,15 @@
         folder().write("config.xml", configFile(keyLine("NotRemindVersion", notRemind)));
         UserConfig = new CXMLConfig("config.xml", false);
     }
+    // The stores as the next start of the program finds them: the settings come from the file
+    // alone, and the patches are dropped so that the next dialog loads theirs afresh.
+    void startAgain()
+    {
+        delete UpdatePatches;
+        UpdatePatches = nullptr;
+        delete UserConfig;
+        UserConfig = new CXMLConfig("config.xml", false);
+    }
     // Builds the report without running the dialog, so no closing key has to be queued. The text
     // is returned by value because the dialog ends with this call.
     std::string built()
@@ -111,6 +120,26 @@
         CObjUpdateDlg dialog;
         dialog.buildText();
         return dialog.getText();
+    }
+    // Opens a dialog, closes it with Escape and tells whether it had the remind box.
+    bool showsRemindBox()
+    {
+        CObjUpdateDlg dialog;
+        ui().tapKey(SDLK_ESCAPE);
+        dialog.run();
+        return dialog.getRemindBox() != nullptr;
+    }
+    // Runs the dialog, ticks its remind box and closes it with Escape. The click waits until the
+    // loop runs, since the box's position is read from the built dialog. Escape follows 10 later,
+    // so the click is handled before the dialog closes.
+    void runAndTick(CObjUpdateDlg& dialog)
+    {
+        after(10, [&] {
+            ASSERT_NE(dialog.getRemindBox(), nullptr);
+            ui().clickButton(1, dialog.getRemindBox()->getX() + 8, dialog.getRemindBox()->getY() + 8);
+            after(10, [&] { ui().tapKey(SDLK_ESCAPE); });
+        });
+        dialog.run();
     }
 };
 
@@ -353,10 +382,7 @@
         SCOPED_TRACE(c.stored);
         writeConfig(c.stored);
         const std::string before = folder().read("config.xml");
-        CObjUpdateDlg dialog;
-        ui().tapKey(SDLK_ESCAPE);
-        dialog.run();
-        EXPECT_EQ(dialog.getRemindBox() != nullptr, c.box);
+        EXPECT_EQ(showsRemindBox(), c.box);
         EXPECT_EQ(folder().read("config.xml"), before);
     }
 }
@@ -366,17 +392,34 @@
     writeUpdate({newestPatch()});
     writeConfig("V3.35");
     CObjUpdateDlg dialog;
-    // The click waits until the loop runs, since the box's position is read from the built dialog.
-    // Escape follows 10 later, so the click is handled before the dialog closes.
-    at(10, [&] {
-        ASSERT_NE(dialog.getRemindBox(), nullptr);
-        ui().clickButton(1, dialog.getRemindBox()->getX() + 8, dialog.getRemindBox()->getY() + 8);
-        after(10, [&] { ui().tapKey(SDLK_ESCAPE); });
-    });
-    dialog.run();
+    runAndTick(dialog);
     EXPECT_TRUE(dialog.getRemindBox()->getValue());
     // UserConfig is still alive here, so the value reached the file through the tick and not
     // through the store's deletion.
+    EXPECT_EQ(configValue(folder().read("config.xml"), "NotRemindVersion"), "V3.40");
+}
+
+// The player's answer is for one patch: it holds for the rest of the run and
+// after the next start, and a newer patch asks again.
+TEST_F(UpdateDialogTest, ASilencedPatchStaysSilentUntilANewerOneIsFetched)
+{
+    writeUpdate({newestPatch()});
+    writeConfig("");
+    {
+        CObjUpdateDlg dialog;
+        runAndTick(dialog);
+    }
+    EXPECT_FALSE(showsRemindBox()) << "opened again in the same run";
+    startAgain();
+    EXPECT_FALSE(showsRemindBox()) << "opened after the next start";
+
+    // The loaded patches go before the file is written, so the next dialog finds V3.50 in it.
+    startAgain();
+    PatchInfo newer = newestPatch();
+    newer.version = "V3.50";
+    writeUpdate({newer, newestPatch()});
+    EXPECT_TRUE(showsRemindBox()) << "opened with a newer patch on offer";
+    // Closed without a tick: the earlier answer is still the one stored.
     EXPECT_EQ(configValue(folder().read("config.xml"), "NotRemindVersion"), "V3.40");
 }
 
